The progress timer tests draw a plain white sprite, so they prove the shape of the fill but not which part of the sprite's picture appears inside it. A bar that squeezed the whole picture into its filled part, or a radial sweep that showed the wrong corner, would look the same as a correct one. Please extend the tests with a picture whose areas can be told apart, and check that bar and radial fills show the picture in place, including a radial sweep about an off-centre midpoint. The existing white checks should stay as they are.

The fixture builds its sprite in `makeTimer`, and every texel of that sprite is `kFill`, which is opaque white. A check on a pixel of such a timer can therefore answer only one question: is this pixel covered by the fill or not? It cannot tell whether the covered pixel shows the right piece of the sprite. `ProgressTimer` is described as showing part of a sprite, so the texture coordinates of the fill matter as much as its outline.

A concrete case makes the gap clear. Take a bar at 25 % growing from the left, on a timer whose left edge is at x = 100 and whose width is 200. The fill covers x = 100 to 150. If the vertices were placed correctly but the texture coordinates still spanned the whole sprite, the full picture would be squeezed into those 50 pixels. With the white sprite, the pixel at (140, 250) is white either way, so a check there passes for both the correct and the broken drawing.

With a picture that has one colour per quarter, the same pixel separates the two. Correct drawing shows texel column 40 or so at x = 140, which lies in the left half, and y = 250 lies in the top half, so the pixel is red. The squeezed drawing would show roughly column 160 there, which is green. The new bar test expects `kRed` at that point, so the squeezed version fails.

I want the picture to be an option of the existing fixture method rather than a second fixture or a second factory. `makeTimer` already owns the anchor, the position and the root node, and copying that set-up would only invite drift. The picture becomes its first parameter and defaults to `plainPicture`, which returns `kFill` for every texel. A call without arguments therefore still gets the same 200 x 200 white timer at (100, 100). Width and height move behind it with their defaults unchanged. The method belongs to a class in an anonymous namespace, so that order concerns this test file alone.

A plain function pointer is enough for the picture type, because `makePixels` is a template that accepts anything callable with a texel position. It passes x from the left and y from the top, so `quarteredPicture` treats y below 100 as the upper half. Red and green are the top row, blue and yellow the bottom row. All four differ strongly from each other and from the black background, so the tolerance of 8 used elsewhere stays safe.

The frame buffer is read with y from the bottom, whereas the picture is defined with y from the top. That makes a vertical mix-up easy to write and hard to notice, so having distinct top and bottom colours is useful in its own right. A fill drawn upside down would swap red with blue and green with yellow, and both new tests would catch it.

For the radial sweep, 75 % about the default centre should uncover the green, yellow and blue quarters and leave the top-left one black. The second half of that test moves the midpoint to (0.25, 0.25), which is the frame position (150, 150). At 25 % the fill is then everything above and to the right of that point. All four colours appear, because the uncovered area reaches into each quarter, while the strips to the left of x = 150 and below y = 150 stay empty.

The off-centre case is the one where a wrong texture mapping is most tempting, since the midpoint takes part in both the shape and the coordinates. The probe at (170, 250) is also sharp about the shape alone: with the sweep still turning about (200, 200), a 25 % fill would not reach x = 170 and the pixel would be black. The test expects red there. The probe at (130, 130) checks that the fill does not simply cover the whole sprite.

The bar test uses four cases. The 75 % case from the left puts probes at x = 190 and x = 210, on both sides of the picture's own middle at x = 200. A squeezed picture would change colour at about x = 175, so the probe at 190 would come out green instead of red. The case from the right expects green and yellow at x = 260, and the upward case expects blue and yellow at y = 140, where a squeezed picture would already show its upper half. Each case also has one probe just beyond the end of the fill, 10 pixels past its edge, which keeps the outline checked along with the colours.

The texture probably keeps its default linear filtering, so pixels right at a colour boundary may blend. For that reason no probe sits closer than 10 pixels to the middle of the picture or to an edge of the fill. At one texel per design point, that margin is far more than filtering can reach.

Several probes per frame would repeat the same `EXPECT_TRUE(near(...))` line many times, and a failure would not say which pixel was wrong. I therefore want a small `expectPixels` helper that takes a list of positions with their expected colours and adds a trace with the position. It uses the same comparison and tolerance as the direct checks. The comment at the top of the tests also needs to say that the picture is checked now, as it currently mentions only which quarters or which part of the bar show the sprite.

@@ -1,5 +1,6 @@
 // Radial and bar progress fills read back from the frame buffer at 25 % and
-// 75 %: which quarters (or which part of the bar) show the sprite.
+// 75 %: which quarters (or which part of the bar) show the sprite, and that its
+// picture is uncovered in place rather than moved or squeezed into the fill.
 #include "WidgetDrawing.h"
 
 #include "engine/nodes/ProgressTimer.h"
@@ -13,12 +14,30 @@
 
 const Color4B kFill(255, 255, 255, 255);
 const Color4B kEmpty(0, 0, 0, 255);
+const Color4B kRed(255, 0, 0, 255);
+const Color4B kGreen(0, 255, 0, 255);
+const Color4B kBlue(0, 0, 255, 255);
+const Color4B kYellow(255, 255, 0, 255);
+
+/// The colour of each texel of a sprite (x from the left, y from the top).
+using Picture = Color4B (*)(int x, int y);
+
+Color4B plainPicture(int, int) { return kFill; }
+
+/// 200 x 200 texels: red and green in the top half, blue and yellow below.
+Color4B quarteredPicture(int x, int y) {
+  if (y < 100) return x < 100 ? kRed : kGreen;
+  return x < 100 ? kBlue : kYellow;
+}
+
+/// A frame buffer pixel and the colour it should have.
+struct Probe { int x, y; Color4B color; };
 
 class ProgressTimerTest : public widget_test::WidgetDrawingTest {
  protected:
-  /// A 200 x 200 white timer with its bottom-left corner at (100, 100).
-  ProgressTimer* makeTimer(int w = 200, int h = 200) {
-    auto px = widget_test::makePixels(w, h, [](int, int) { return kFill; });
+  /// A timer, 200 x 200 and white by default, with its bottom-left corner at (100, 100).
+  ProgressTimer* makeTimer(Picture picture = plainPicture, int w = 200, int h = 200) {
+    auto px = widget_test::makePixels(w, h, picture);
     Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithRGBA(px.data(), w, h));
     ProgressTimer* timer = ProgressTimer::create(sprite);
     timer->setAnchorPoint(Vec2(0, 0));
@@ -26,6 +45,12 @@
     _root = Node::create();
     _root->addChild(timer);
     return timer;
+  }
+  void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE("pixel " + std::to_string(p.x) + ", " + std::to_string(p.y));
+      EXPECT_TRUE(near(pixelAt(p.x, p.y), p.color, 8));
+    }
   }
   Node* _root = nullptr;
 };
@@ -55,6 +80,20 @@
       EXPECT_TRUE(near(pixelAt(q[i][0], q[i][1]), c.filled[i] ? kFill : kEmpty, 8));
     }
   }
+}
+
+TEST_F(ProgressTimerTest, RadialSweepUncoversThePictureInPlace) {
+  ProgressTimer* timer = makeTimer(quarteredPicture);
+  timer->setPercentage(75.f);
+  drawFrame(_root);
+  expectPixels({{250, 250, kGreen}, {250, 150, kYellow}, {150, 150, kBlue}, {150, 250, kEmpty}});
+  // About (150, 150), 25 % is all that lies above and right of that point:
+  // a piece of every quarter of the picture.
+  timer->setMidpoint(Vec2(0.25f, 0.25f));
+  timer->setPercentage(25.f);
+  drawFrame(_root);
+  expectPixels({{170, 250, kRed}, {250, 250, kGreen}, {170, 170, kBlue}, {250, 170, kYellow}});
+  expectPixels({{130, 250, kEmpty}, {250, 130, kEmpty}, {130, 130, kEmpty}});
 }
 
 TEST_F(ProgressTimerTest, RadialEdgeFollowsTheSweepAngle) {
@@ -97,6 +136,32 @@
   }
 }
 
+TEST_F(ProgressTimerTest, BarCutsThePictureInsteadOfSqueezingIt) {
+  struct Case {
+    float percent;
+    Vec2 midpoint, rate;
+    std::vector<Probe> probes;
+  };
+  const Case cases[] = {
+      // From the left: the colours change at x = 200 however far the fill reaches.
+      {25.f, {0, 0}, {1, 0}, {{140, 250, kRed}, {140, 150, kBlue}, {160, 250, kEmpty}}},
+      {75.f, {0, 0}, {1, 0}, {{190, 250, kRed}, {210, 250, kGreen}, {260, 250, kEmpty}}},
+      // From the right, then upwards.
+      {25.f, {1, 0}, {1, 0}, {{260, 250, kGreen}, {260, 150, kYellow}, {240, 250, kEmpty}}},
+      {25.f, {0, 0}, {0, 1}, {{150, 140, kBlue}, {250, 140, kYellow}, {150, 160, kEmpty}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.percent) + " mid " + std::to_string(c.midpoint.x));
+    ProgressTimer* timer = makeTimer(quarteredPicture);
+    timer->setType(ProgressTimerType::BAR);
+    timer->setMidpoint(c.midpoint);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percent);
+    drawFrame(_root);
+    expectPixels(c.probes);
+  }
+}
+
 TEST_F(ProgressTimerTest, TintOfTheTimerColoursTheFill) {
   ProgressTimer* timer = makeTimer();
   timer->setPercentage(100.f);
